Several AdvancedBox pair checks put the intersection question to one box only. AdvancedBox.h describes both tests in terms that do not favour either box, so a version that answers differently when the boxes are swapped could slip through for those pairs. Nesting is also checked only with upright boxes, not where one of the two is turned.

Please have the box pairs in the tests asked from both sides, with the same answer expected each way. Please also cover an upright box inside a turned one and a turned box inside an upright one. Sprites use these tests, so the answer must not depend on which one asks.

AdvancedBox.h promises symmetric answers. It documents `isThereIntersectionSlow` for two boxes as a corner of either box inside the other, and `isThereIntersectionFast` as two edges crossing. Neither description depends on which box is the object and which is the argument. The tests do not hold the class to that for every pair. For example, `far` is only ever passed as the argument to `a`, `nearCorner` is only passed to `diamond`, and `besideIt` is only passed to `flat`.

The nested pair shows best why this matters. `a` spans 0..100 by 0..20 and `inner` spans 10..20 by 5..10. When `a` is asked about `inner`, trying the argument's corners against the object is enough, because (10,5) lies strictly inside `a`. When `inner` is asked about `a`, that same step finds nothing, since (0,0) and the other corners of `a` are all outside `inner`. The slow test then has to try the object's own corners as well. Today's check on that pair passes even if that second half is missing, whereas `inner.isThereIntersectionSlow(a)` being true requires it.

The fast test deserves the same treatment. It has to decide whether a meeting point lies on both edges, and a mistake that checks only one of the two segments could show up in just one direction. For `across`, which spans x 40..60 and y -40..60, the edge x = 40 meets the edge y = 20 of `a` at (40,20), which is on both segments. The expected answer is therefore true whichever box asks. For `inner`, the line x = 10 meets y = 20 at (10,20), which is on the edge of `a` but beyond the end of the inner edge at y = 10, so the answer is false both ways.

I considered a helper that takes two boxes and the two expected results and runs all four calls. It would be shorter, but a failure would point into the helper rather than at the pair, and a call ending in two bare booleans says little to a reader. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines match the surrounding style and name the failing call directly. I therefore keep the present checks as they are and place the swapped ones after them.

The turned nesting needs a case of its own, because slanted edges take part in the crossing test in a way that upright ones do not. I use three boxes about (100,100): an upright 10 x 10 square, a 40 x 40 square turned 45 degrees, and an upright 100 x 100 square. The diamond serves once as the container and once as the contained box, so both arrangements are covered with little setup.

The numbers leave a comfortable margin for the rounding of corners. The small square's corners are 10 out by |dx|+|dy|, while the diamond reaches about 28. The diamond's tips are about 28 from the centre along an axis, while the large square reaches 50. The upper edge of the small square lies on y = 105, and that line meets the diamond's slanted side near x = 123, far past the edge's end at x = 105. There is no crossing, so the slow test must say true and the fast test false, from either side.

For `besideIt` I swap only the fast test. That test is about parallel edges not counting as a crossing, and `flat` has coordinates up to 2000000000. Asking the slow test there would raise a separate question about arithmetic at that size, which does not belong to this purpose. The swapped call uses the same corners as the existing one, so it brings in no larger values.

I avoid boxes that merely touch, since the header does not say whether a shared end point counts as a crossing, and a test should not settle that by accident. The comment at the top of the file also gains a sentence on asking from both sides, so that whoever adds the next pair follows the same rule. The class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * stream form. Most tests cover AdvancedBox, where calculate turns a box's four corners about its
  * position by an angle in degrees and then shifts corner pairs sideways. The slow intersection
  * test looks for corners strictly inside, while the fast test looks for crossing edges. So a box
- * wholly inside another is caught only by the slow test, and a cross only by the fast one.
+ * wholly inside another is caught only by the slow test, and a cross only by the fast one. Pairs
+ * of boxes are asked from both sides, as the answer must not depend on which box is asked.
  */
 #include "AdvancedBox.h"
 #include "BasicVector.h"
@@ -172,6 +173,18 @@
     far.calculate(Int2(500, 500), Int2(10, 10), Int2(0, 0), 30.f, 0, 0);
     EXPECT_FALSE(a.isThereIntersectionSlow(far));
     EXPECT_FALSE(a.isThereIntersectionFast(far));
+
+    // Asked from the other box, every pair gives the same answers. inner (10..20 by 5..10) holds
+    // no corner of a (0..100 by 0..20), so here the slow test must try inner's own corners.
+    EXPECT_TRUE(inner.isThereIntersectionSlow(a));
+    EXPECT_FALSE(inner.isThereIntersectionFast(a));
+    EXPECT_TRUE(overlapping.isThereIntersectionSlow(a));
+    EXPECT_TRUE(overlapping.isThereIntersectionFast(a));
+    // across (40..60 by -40..60) still has crossing edges only.
+    EXPECT_FALSE(across.isThereIntersectionSlow(a));
+    EXPECT_TRUE(across.isThereIntersectionFast(a));
+    EXPECT_FALSE(far.isThereIntersectionSlow(a));
+    EXPECT_FALSE(far.isThereIntersectionFast(a));
 }
 
 TEST(BasicVector, ArithmeticAndStreamOutput)
@@ -231,6 +244,12 @@
     nearCorner.calculate(Int2(125, 125), Int2(10, 10), Int2(5, 5), 0.f, 0, 0);
     EXPECT_FALSE(diamond.isThereIntersectionSlow(nearCorner));
     EXPECT_FALSE(diamond.isThereIntersectionFast(nearCorner));
+
+    // The questions not yet asked from the other side give the same answers there.
+    EXPECT_FALSE(bar.isThereIntersectionSlow(diamond));
+    EXPECT_TRUE(onTip.isThereIntersectionFast(diamond));
+    EXPECT_FALSE(nearCorner.isThereIntersectionSlow(diamond));
+    EXPECT_FALSE(nearCorner.isThereIntersectionFast(diamond));
 }
 
 TEST(AdvancedBox, ParallelAndNearlyParallelEdgesAreNoCrossing)
@@ -255,4 +274,28 @@
     // Edges of equal slope, y 20..30 against 0..10, never count as a crossing.
     besideIt.calculate(Int2(0, 20), Int2(100, 10), Int2(0, 0), 0.f, 0, 0);
     EXPECT_FALSE(flat.isThereIntersectionFast(besideIt));
-}
+    EXPECT_FALSE(besideIt.isThereIntersectionFast(flat));
+}
+
+TEST(AdvancedBox, NestedBoxesWithATurnAreSeenOnlyByTheSlowTest)
+{
+    // Three boxes about (100, 100), each well inside the next; only the middle one is turned.
+    AdvancedBox inner;
+    inner.calculate(Int2(100, 100), Int2(10, 10), Int2(5, 5), 0.f, 0, 0);
+    AdvancedBox diamond;
+    diamond.calculate(Int2(100, 100), Int2(40, 40), Int2(20, 20), 45.f, 0, 0);
+    AdvancedBox outer;
+    outer.calculate(Int2(100, 100), Int2(100, 100), Int2(50, 50), 0.f, 0, 0);
+
+    // inner's corners are 10 out by |dx|+|dy|, well within the diamond's reach of about 28.
+    EXPECT_TRUE(diamond.isThereIntersectionSlow(inner));
+    EXPECT_TRUE(inner.isThereIntersectionSlow(diamond));
+    EXPECT_FALSE(diamond.isThereIntersectionFast(inner));
+    EXPECT_FALSE(inner.isThereIntersectionFast(diamond));
+
+    // The diamond's tips stay inside outer, which spans 50..150 on both axes.
+    EXPECT_TRUE(outer.isThereIntersectionSlow(diamond));
+    EXPECT_TRUE(diamond.isThereIntersectionSlow(outer));
+    EXPECT_FALSE(outer.isThereIntersectionFast(diamond));
+    EXPECT_FALSE(diamond.isThereIntersectionFast(outer));
+}
